The property-list benchmark only times reading lists back into recipes whose ingredient lines, directions and notes become objects. Recipes received from a device take another route, which keeps those members as rows until the context is saved, and its cost is measured nowhere. Please benchmark that route too, under a benchmark of its own with the same recipe count and timings. Both benchmarks should report how many objects the context gains per recipe read, and should fail when the members are not kept as that route promises. The existing benchmark keeps its name and present counters.

The benchmark converts recipes into property lists and times that, then turns each list into a recipe again and times that as well. The second half calls `recipeManagedObjectFromPlist` with the list as its only argument. That is one of two public ways to read a list. The other also takes picture bytes and serves recipes received from a device. Its declaration promises that lines, directions and notes are kept as rows, which join the recipe when the context is saved.

Those two routes should cost quite different amounts. One makes a managed object for every ingredient line, direction and note, while the other hands the context plain values. The row route presumably exists to avoid the cost of the objects, yet nothing in this benchmark would show whether it does, or whether it has become slower. That is the gap I want to close.

The simplest idea is a third timed loop in the existing benchmark, right after `from_plist_ms` is taken. I reject it because that loop would run in a context that already holds the source recipes and another 10,000 recipes from the loop before it. If making a recipe looks anything up among unsaved objects, the third loop would pay for the second one's leftovers. Each route needs a fresh store and context, and the existing iteration body already builds both.

So I keep the body as it is and give it a parameter. `BM_PlistRoundTrip` becomes a thin function that calls the shared `plistRoundTrip` with `MembersAs::Objects`, and `BM_DevicePlistRoundTrip` calls it with `MembersAs::Rows`. The source recipes, the lists and the counters are then the same by construction, and the only choice between the routes sits in the small helper `recipeFromPlist`.

Google Benchmark could also carry the choice as an `Arg` or through `BENCHMARK_CAPTURE`. Both would change the reported name of the existing benchmark, and someone may be comparing results by that name. Two plain functions avoid this. The new name also does not contain the string `BM_PlistRoundTrip`, so a filter on the old name still selects just the old benchmark.

The device overload wants picture bytes, and I pass an empty `QByteArray`. A real picture would add whatever the program does with pictures, and the difference between the two `from_plist_ms` values would no longer be about the members. I expect empty bytes to mean a recipe without a picture, which a device must be able to send, but the implementation of that overload is worth a quick check on this point.

A time alone does not explain itself, so I add one more counter, `objects_per_recipe`. I read the size of `insertedObjects()` just before and just after the timed loop and divide the difference by `recipeCount`. Both readings stay outside the timed span. For example, if the context grew by 10,000 objects in the loop, the counter would read 1, meaning that each recipe came alone. When members become objects, the figure has to be clearly higher, because every member is then an inserted object too.

The present check counts non-null results and compares that count with `recipeCount`. For the new benchmark this is too weak: if the row route fell back to making objects, 10,000 recipes would still come back and the run would pass while measuring the wrong thing. The context offers `hasMemberRows`, which tells whether rows wait for the owner's save, so I ask it about `ingredients`, `directions` and `notes` for each recipe.

The sum of those answers decides the outcome. With rows, each recipe can contribute at most 3, so the expected 30,000 is reached only if all 10,000 recipes have all three lists waiting. With objects, the expected sum is 0, which a single waiting list would already break. Suppose one device recipe kept its notes as objects: the sum would be 29,999 and the run would be marked as an error, whereas the present count of recipes would still be 10,000 and would accept it.

To ask these questions after the clock has stopped, I have to keep the recipes instead of just counting them. The timed loop therefore appends each result to a list reserved beforehand. Appending a pointer replaces adding 0 or 1, which is negligible next to reading a card text. The pointers stay valid because the context owns its objects and is neither reset nor asked to release any of them in between.

A null result still has to be handled, since it is exactly what the first check looks for. The counting loop skips it before asking about rows. If 9,999 recipes come back, `made` is 9,999 and the existing message is reported, as it is today. The new message belongs to the `else` branch, so a missing recipe is never reported as a problem with the members. In both cases the counters are still recorded, as now.

With two benchmarks in one run, the setup at the top of the function would run twice. That covers the registration of the model classes and the two constant imports. `ConstantManager` says its groups are filled once at launch on the main thread, with the viewing constants first, so I move the three calls to `main`, in the same order, ahead of `RunSpecifiedBenchmarks`. The model is still loaded by each benchmark before its loop, and the `no model` error still ends the run before any iteration.

I leave the save untimed. This benchmark is about the conversions, and a save would bring in SQLite and validation, which deserve a measurement of their own. It does mean that the row route's time excludes work it puts off until the save, so a low `from_plist_ms` there is not the whole cost of receiving a recipe. The comment on `MembersAs` says when the rows join, so that a reader of the numbers can take this into account.

A run without a filter now builds and converts the recipes twice, so it takes noticeably longer than before. I keep `Iterations(1)` for the new benchmark for the same reason the old one has it. What needs pinning down is covered by the run itself: 10,000 recipes from each route, no waiting rows on the object route, and three waiting lists per recipe on the device route. The times and the object count stay plain figures without thresholds, because they depend on the machine and the model.

@@ -1,6 +1,8 @@
 // Recipes to their property lists and back: 10,000 recipes with 10 ingredient lines, 6
 // directions and 2 notes each become property lists (with their card text), and each list
-// becomes a new recipe again. Times per direction.
+// becomes a new recipe again: in one benchmark with its members as objects, in the other as a
+// recipe received from a device, with its members as rows. Times per direction, and the objects
+// the context gains per recipe read.
 #include "BenchServices.h"
 #include "ConstantManager.h"
 #include "EntityDescription.h"
@@ -12,6 +14,7 @@
 #include "RecipeMO.h"
 #include "VirtualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,9 +22,13 @@
 namespace
 {
 
-// Recipes built and round-tripped in each iteration. The final check expects exactly this many
-// recipes back from the property lists.
+// Recipes built and round-tripped in each iteration. The final checks expect exactly this many
+// recipes back from the property lists, with their members kept in the form asked for.
 constexpr int recipeCount = 10000;
+
+// How a recipe read from a property list keeps its ingredient lines, directions and notes: as
+// objects, or (received from a device) as rows that join it when the context is saved.
+enum class MembersAs { Objects, Rows };
 
 void fillList(
     RecipeMO* recipe, const QString& className, const QString& key, const QString& textKey, int count, int n)
@@ -38,13 +45,28 @@
     }
 }
 
-// Registration, the constants and the model load happen once, outside the loop. A missing model
-// marks the run as an error and ends it before any iteration.
-void BM_PlistRoundTrip(benchmark::State& state)
+// The device form gets no picture bytes, so that the two forms differ only in their members.
+RecipeMO* recipeFromPlist(const QVariantMap& plist, MembersAs membersAs)
 {
-    registerModelClasses();
-    ConstantManager::importRecipeViewingConstants();
-    ConstantManager::importRecipeImportConstants();
+    if (membersAs == MembersAs::Rows)
+        return QLMPlistToAndFromRecipeMO::recipeManagedObjectFromPlist(plist, QByteArray());
+    return QLMPlistToAndFromRecipeMO::recipeManagedObjectFromPlist(plist);
+}
+
+// How many of the recipe's three lists wait as rows for the context's save.
+int listsKeptAsRows(const ManagedObjectContext& context, const RecipeMO* recipe)
+{
+    int kept = 0;
+    for (const QString& key :
+        { QStringLiteral("ingredients"), QStringLiteral("directions"), QStringLiteral("notes") })
+        kept += context.hasMemberRows(recipe, key) ? 1 : 0;
+    return kept;
+}
+
+// The model load happens once per benchmark, outside the loop; main() has registered the classes
+// and constants. A missing model marks the run as an error and ends it before any iteration.
+void plistRoundTrip(benchmark::State& state, MembersAs membersAs)
+{
     auto model = ManagedObjectModel::modelWithContentsOfFile(QStringLiteral(":/Kitchora.model.json"));
     if (!model) {
         state.SkipWithError("no model");
@@ -96,32 +118,63 @@
             plists.append(QLMPlistToAndFromRecipeMO::plistFromRecipeMO(recipe).value_or(QVariantMap()));
         const double toPlistMs = msSince(start);
 
+        QList<RecipeMO*> received;
+        received.reserve(plists.size());
+        const qsizetype insertedBefore = context.insertedObjects().size();
         start = std::chrono::steady_clock::now();
+        for (const QVariantMap& plist : plists)
+            received.append(recipeFromPlist(plist, membersAs));
+        const double fromPlistMs = msSince(start);
+        const qsizetype objectsMade = context.insertedObjects().size() - insertedBefore;
+
         int made = 0;
-        for (const QVariantMap& plist : plists)
-            made += QLMPlistToAndFromRecipeMO::recipeManagedObjectFromPlist(plist) ? 1 : 0;
-        const double fromPlistMs = msSince(start);
-        // A short count marks the run as an error, but the counters below are still recorded.
+        int listsAsRows = 0;
+        for (const RecipeMO* recipe : received) {
+            if (!recipe)
+                continue;
+            ++made;
+            listsAsRows += listsKeptAsRows(context, recipe);
+        }
+        // A short count, or members kept in the other form, marks the run as an error, but the
+        // counters below are still recorded.
         if (made != recipeCount)
             state.SkipWithError("not every property list made a recipe");
+        else if (listsAsRows != (membersAs == MembersAs::Rows ? 3 * recipeCount : 0))
+            state.SkipWithError("not every recipe kept its members in the form asked for");
         state.counters["to_plist_ms"] = toPlistMs;
         state.counters["from_plist_ms"] = fromPlistMs;
         state.counters["recipes"] = recipeCount;
+        state.counters["objects_per_recipe"] = double(objectsMade) / recipeCount;
         services.context = nullptr;
         KitchoraServices::setShared(nullptr);
     }
+}
+
+void BM_PlistRoundTrip(benchmark::State& state)
+{
+    plistRoundTrip(state, MembersAs::Objects);
+}
+
+void BM_DevicePlistRoundTrip(benchmark::State& state)
+{
+    plistRoundTrip(state, MembersAs::Rows);
 }
 
 } // namespace
 
 // One iteration only, since each pass builds and converts 10,000 recipes from scratch.
 BENCHMARK(BM_PlistRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DevicePlistRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     // The Qt application object exists before any benchmark runs and lasts for the whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Once for all benchmarks, as at the program's launch: viewing constants first.
+    registerModelClasses();
+    ConstantManager::importRecipeViewingConstants();
+    ConstantManager::importRecipeImportConstants();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
